The grey and darker at-rest icon copies come out wrong for two kinds of icon. An icon with an alpha channel loses it in the copy, so soft edges and shadows turn hard as soon as the pointer leaves the button. A monochrome icon cannot be copied at all: SetIcons returns kInvalidResource and the button ends up with no icons. Copies should keep the source's transparency, and monochrome icons should get grey and darker copies too, with SetIcons returning kOk. The colours in the copies must stay as they are today.

MakeTintedIcon builds the at-rest copy by selecting the source's colour bitmap and a new bitmap into two memory device contexts and walking the picture with GetPixel and SetPixel. Both functions speak COLORREF, which holds red, green and blue and no alpha. Whatever the fourth byte of a 32-bit pixel said is lost at GetPixel, and SetPixel writes a pixel whose alpha byte is zero.

That matters because Windows decides how to draw an icon from that byte. If some pixel has a non-zero alpha, the icon is blended; if they are all zero, it is drawn through its one-bit mask. The copy always falls into the second group, so a pixel that is half transparent in the source is fully drawn or fully absent in the copy. The normal icon keeps its alpha, so the two pictures differ in their outline as well as their colour.

The second problem is the early return on a missing colour bitmap. GetIconInfo gives a monochrome icon a null hbmColor and puts both of its pictures in the mask. The present code gives up there, and the comment beside it says that SetIconsWithChoice then reports kInvalidResource. The header describes that result as an icon that cannot be examined, which is not the case here: the icon is readable, only stored differently.

Take a colour pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines GetPixel returns RGB(200, 100, 50), the grey transform gives RGB(124, 124, 124), and SetPixel stores that with alpha 0. With the new lines the pixel is read as an RGBQUAD, the three colour bytes become 124, and rgbReserved remains 128 because the loop does not write to it.

For a monochrome icon, the present lines return nullptr before any pixel is examined. With the new lines, a white pixel of the picture goes through the darker transform and, for a factor of 0.25, becomes 191 in each channel, since 255 minus 63.75 is truncated. A black pixel is skipped, just as black is left at 0 today.

I considered keeping the GetPixel loop and patching alpha in afterwards, but that needs direct access to the pixel memory anyway, at which point the loop has no purpose. AlphaBlend could carry alpha along, but it cannot apply an arbitrary per-pixel transform. Reading the bitmap once with GetDIBits, changing the bytes in a vector and writing them into a DIB section is the shortest path that leaves alpha alone. It also replaces two GDI calls per pixel, which is 4608 calls for a 48 x 48 icon, with a single read.

Both directions need the same description of memory: 32 bits per pixel, top row first. I put that in one small function, PixelLayout, so the read and the write cannot disagree about row order. At 32 bits per pixel a row is always a multiple of four bytes, so there is no padding and the vector can be treated as a plain run of width times height pixels.

An icon without an alpha channel must keep being drawn through its mask. GetDIBits leaves the fourth byte at zero when the source has no such data, and a 32-bit bitmap without alpha already holds zeros there. The new loop carries those zeros over, so the copy of an ordinary masked icon behaves as it does now. For the monochrome case I set the byte to zero explicitly, because there the meaning is certain and I do not want it to depend on how a one-bit bitmap is expanded.

The monochrome mask is twice as tall as the picture, with the AND half above the XOR half. The size therefore has to be halved for those icons, and I add that to IconBitmaps, which already owns the two bitmaps. The XOR half supplies the colours. Once the copy has a colour bitmap, Windows expects a mask of the picture's own height, so the AND half has to be copied into a new one-bit bitmap. Passing the double-height mask along with a single-height colour bitmap would describe an inconsistent icon.

One detail of monochrome icons deserves a remark. A pixel set in both halves inverts the screen beneath it. In the copy that pixel is still combined with the screen by XOR, but with the tinted colour, so for the darker copy it is no longer an exact inversion. I accept that: such pixels are rare in button icons, and giving them a separate rule would complicate the loop for little gain.

Selection rules still apply. A bitmap must not be selected into a device context when GetDIBits reads it or when it is handed to CreateIconIndirect. The pixel read and the DIB section select nothing. Only the mask copy selects bitmaps, and its inner scope ends both selections before the mask is returned. CreateIconIndirect copies what it receives, so the owners can free the new bitmaps on return, as the present code already does with its target.

Failure handling keeps its shape. If the size, the pixels, the colour bitmap or the new mask cannot be obtained, the function returns nullptr, and the branch for a requested copy without an icon sets kInvalidResource. Only the set of icons that reach that branch shrinks. The main dialog passes kNoAtRestIcon for its buttons, so what it shows does not change.

The transforms themselves need no attention. They take and return a COLORREF, and the existing tests pin values such as RGB(124, 124, 124) for the grey of RGB(200, 100, 50). If an icon happened to store premultiplied colours, both transforms would still be safe, because neither yields a channel larger than the largest one it was given.

A test should load an icon with partly transparent pixels, ask for the grey copy, read both colour bitmaps with GetDIBits and compare the alpha bytes one by one, with each colour compared against GrayColor of the source. A second test should use a monochrome icon resource with kGrayAtRest and with kDarkerAtRest, expect kOk and a non-null icon at index 1, and check that the copy's mask is as tall as its colour bitmap. A masked icon without alpha should still give a copy whose alpha bytes are zero.

@@ -2,7 +2,8 @@
  * Implements ImageButton in four parts: icon loading with grey or darker copies, setters that
  * store state and optionally invalidate, message handlers that keep m_hover and m_isDefault
  * current, and owner-draw painting. SetIcons paths all end in SetIconsWithChoice, which fills
- * m_icons with the normal icon at index 0 and the at-rest icon at index 1. Handlers set m_hover on
+ * m_icons with the normal icon at index 0 and the at-rest icon at index 1. Grey and darker copies
+ * are made from the icon's 32-bit pixels, so its alpha channel survives. Handlers set m_hover on
  * mouse move; focus loss, deactivation, disabling, cancel mode and mouse leave clear it through
  * CancelHover. Each change invalidates the button, and DrawItem then paints the background, frame,
  * icon (placed by PlaceImage), caption and focus rectangle. The tooltip window and the
@@ -13,7 +14,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "framework/application.h"
@@ -51,6 +55,40 @@
   FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
+// Describes 32-bit pixels in memory, top row first. Rows of 32-bit pixels need no padding, so a
+// bitmap is one run of width * height RGBQUADs. ReadPixels and MakeColorBitmap share this layout.
+BITMAPINFO PixelLayout(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The bitmap's pixels, with alpha in rgbReserved where the bitmap has any; empty when they cannot
+// be read. GetDIBits requires that the bitmap is not selected into a device context.
+std::vector<RGBQUAD> ReadPixels(HBITMAP bitmap, int width, int height) {
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const MemoryDC dc(CreateCompatibleDC(nullptr));
+  BITMAPINFO info = PixelLayout(width, height);
+  if (!dc || !GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS)) {
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// A 32-bit bitmap holding exactly these pixels, alpha included; null when it cannot be made.
+OwnedBitmap MakeColorBitmap(const std::vector<RGBQUAD>& pixels, int width, int height) {
+  const BITMAPINFO info = PixelLayout(width, height);
+  void* bits = nullptr;
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap) std::copy(pixels.begin(), pixels.end(), static_cast<RGBQUAD*>(bits));
+  return bitmap;
+}
+
 // The module holding an icon group resource of that id.
 HINSTANCE IconModule(int id) {
   // ResourceInstance() is tried before the executable, so its icon wins when both hold the id;
@@ -88,41 +126,79 @@
     mask.Reset(info.hbmMask);
     return true;
   }
+
+  // The picture's size in pixels. The mask of a monochrome icon holds two pictures, the AND half
+  // above the XOR half, so such an icon is half as tall as its mask.
+  bool ReadSize(SIZE& size) const {
+    BITMAP layout{};
+    if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof(layout), &layout)) return false;
+    size.cx = layout.bmWidth;
+    size.cy = color ? layout.bmHeight : layout.bmHeight / 2;
+    return size.cx > 0 && size.cy > 0;
+  }
 };
 
-// A copy of the icon whose non-black colour pixels went through transform;
-// null when any step fails.
+// The icon's colours, top row first; empty when they cannot be read.
+std::vector<RGBQUAD> ReadIconPixels(const IconBitmaps& bitmaps, SIZE size) {
+  if (bitmaps.color) return ReadPixels(bitmaps.color.Get(), size.cx, size.cy);
+  // A monochrome icon has its black and white picture in the lower (XOR) half of the mask.
+  std::vector<RGBQUAD> pixels = ReadPixels(bitmaps.mask.Get(), size.cx, size.cy * 2);
+  pixels.erase(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2));
+  // It has no alpha either; zero everywhere makes the system draw the copy through its mask.
+  for (RGBQUAD& pixel : pixels) pixel.rgbReserved = 0;
+  return pixels;
+}
+
+// The upper (AND) half of a monochrome icon's mask as a bitmap of its own, which is the mask an
+// icon with a colour bitmap needs; null when it cannot be made.
+OwnedBitmap MakeAndMask(const IconBitmaps& bitmaps, SIZE size) {
+  const MemoryDC sourceDC(CreateCompatibleDC(nullptr));
+  const MemoryDC targetDC(CreateCompatibleDC(nullptr));
+  OwnedBitmap target(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+  if (!sourceDC || !targetDC || !target) return OwnedBitmap();
+  bool copied = false;
+  {
+    // Bitmaps that make an icon must not be selected into a device context, so both selections end
+    // with this scope.
+    const SelectedObject fromSource(sourceDC.Get(), bitmaps.mask.Get());
+    const SelectedObject intoTarget(targetDC.Get(), target.Get());
+    copied = BitBlt(targetDC.Get(), 0, 0, size.cx, size.cy, sourceDC.Get(), 0, 0, SRCCOPY) != FALSE;
+  }
+  if (!copied) target.Reset();
+  return target;
+}
+
+// A copy of the icon whose non-black colour pixels went through transform, with the alpha of every
+// pixel kept; null when any step fails.
 template <class Transform>
 HICON MakeTintedIcon(HICON source, Transform transform) {
   IconBitmaps bitmaps;
-  if (!bitmaps.Read(source)) return nullptr;
-  BITMAP layout{};
-  // A monochrome icon has no colour bitmap, so its grey or darker copy fails here, and
-  // SetIconsWithChoice then reports kInvalidResource.
-  if (!bitmaps.color || !GetObjectW(bitmaps.color.Get(), sizeof(layout), &layout)) return nullptr;
-  const MemoryDC sourceDC(CreateCompatibleDC(nullptr));
-  const MemoryDC targetDC(CreateCompatibleDC(nullptr));
-  // The target bitmap matches the source colour bitmap's size, planes and bit depth; its contents
-  // are undefined until the loop below writes every pixel.
-  const OwnedBitmap target(
-      CreateBitmap(layout.bmWidth, layout.bmHeight, layout.bmPlanes, layout.bmBitsPixel, nullptr));
-  if (!sourceDC || !targetDC || !target) return nullptr;
-  {
-    // Bitmaps that make an icon must not be selected into a device context.
-    const SelectedObject fromSource(sourceDC.Get(), bitmaps.color.Get());
-    const SelectedObject intoTarget(targetDC.Get(), target.Get());
-    for (int y = 0; y < layout.bmHeight; ++y) {
-      for (int x = 0; x < layout.bmWidth; ++x) {
-        const COLORREF color = GetPixel(sourceDC.Get(), x, y);
-        SetPixel(targetDC.Get(), x, y, color == 0 ? 0 : transform(color));
-      }
-    }
-  }
-  // The copy keeps the source's mask and hot spot, and only the colour bitmap is replaced.
-  // CreateIconIndirect does not take ownership of the bitmaps, so target and bitmaps are still
-  // deleted on return.
+  SIZE size{};
+  if (!bitmaps.Read(source) || !bitmaps.ReadSize(size)) return nullptr;
+  std::vector<RGBQUAD> pixels = ReadIconPixels(bitmaps, size);
+  if (pixels.empty()) return nullptr;
+  for (RGBQUAD& pixel : pixels) {
+    const COLORREF color = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    if (color == 0) continue;
+    // Only the three colour bytes are written; rgbReserved keeps the source's alpha.
+    const COLORREF tinted = transform(color);
+    pixel.rgbRed = GetRValue(tinted);
+    pixel.rgbGreen = GetGValue(tinted);
+    pixel.rgbBlue = GetBValue(tinted);
+  }
+  const OwnedBitmap target = MakeColorBitmap(pixels, size.cx, size.cy);
+  if (!target) return nullptr;
+  // The copy keeps the source's hot spot and, for a colour icon, its mask. CreateIconIndirect does
+  // not take ownership of the bitmaps, so target, andMask and bitmaps are still deleted on return.
   ICONINFO made = bitmaps.info;
   made.hbmColor = target.Get();
+  OwnedBitmap andMask;
+  if (!bitmaps.color) {
+    // The copy of a monochrome icon has a colour bitmap, so its mask must be of the same height.
+    andMask = MakeAndMask(bitmaps, size);
+    if (!andMask) return nullptr;
+    made.hbmMask = andMask.Get();
+  }
   return CreateIconIndirect(&made);
 }
 
@@ -202,7 +278,9 @@
       if (rest.icon) {
         if (!ReadIconSize(rest.icon, rest)) result = kInvalidResource;
       } else if (atRestChoice != kNoAtRestIcon) {
-        result = kInvalidResource;  // the copy could not be made
+        // Colour and monochrome icons can both be copied, so a missing copy means that reading the
+        // icon or making one of the new bitmaps failed.
+        result = kInvalidResource;
       }
     }
     if (result == kOk) {
